When km207-sim fails to start in a test, `error()` rarely tells us why. It ends with whatever partial line was left over, so complete lines the emulator printed before failing are lost, and a crash, a normal exit and a timeout all read the same. A failed pipe gives no cause either.

Please make a startup failure explain itself: the exit status or signal if the emulator ended, a clear statement if it ran out of time, stopped writing or could not be read, and everything it printed. Startup must still take at most five seconds.

The constructor reads the child's output into `out` and cuts each complete line off the front with `out.erase(0, pos + 1)` as it is parsed. When the loop ends without "ready", the message is "km207-sim did not announce itself: " followed by `out`. By then `out` holds only text that never got its newline. A well-behaved program ends its lines with a newline, so in the usual failure the tail of the message is empty.

The second loss is the reason the loop ended. The `left <= 0` test and the `n <= 0` test both do a bare `break`, and the line after the loop cannot tell them apart. The `n <= 0` test also merges end of file with a read error, although the two mean quite different things. The pipe failure has the same flaw on a smaller scale: it says "pipe failed" and drops `errno`.

Take a child that prints the complete line "unknown option", then exits with status 2. Today the line is taken out of `out`, the next read returns 0, and `error_` becomes "km207-sim did not announce itself: " with nothing after the colon. With the new code it becomes "km207-sim did not announce itself: exited with status 2; it printed:", then a newline and the "unknown option" line. That is enough to see the mistake without running the emulator by hand.

Now take a child that prints "udp: 127.0.0.1:40001" and then hangs. Today that gives the same empty tail after five seconds, so it looks identical to the first case. The new message says "not ready after five seconds" and shows the udp line, which tells me the socket came up and the next step did not.

For the text I keep a second string, `printed`, that receives every chunk and is never trimmed. The alternative is to stop erasing from `out` and track a parse offset instead, but that disturbs a working parse loop for no gain. The output before "ready" is probably a handful of short lines, so a second copy costs nothing worth saving. The comment above the parse loop says the leftover text goes into `error_`, which stops being accurate, so it needs trimming.

For the reason I use a local string `why`, set at each place where the loop gives up. The two cases of `n <= 0` become separate branches. A negative result reports `strerror(errno)`, and it has to do so before any other call can overwrite `errno`. A zero result means end of file, which normally means the child has exited, so that is the place to ask for its wait status.

End of file can arrive slightly before the process can be reaped, because the kernel closes its descriptors while it is still exiting. A single `waitpid` with `WNOHANG` could therefore miss a child that is about to finish. `stop()` already has a loop that checks every 10 ms, so I move that idea into a helper, `reap_until`, and use it in both places. It takes a deadline instead of a count of checks, because the constructor has to respect the time already spent. It always checks at least once, even if the deadline has passed.

In the constructor the helper gets the existing `deadline`, so startup stays inside the same five seconds. There is one visible consequence: a child that closes its output but keeps running used to fail at once, and now the constructor waits out the remaining time before it reports "closed its output but kept running". I accept that, since it is an odd failure and a child that really exits is reaped within a few checks.

Once the constructor has reaped the child, `pid_` must go back to -1. Otherwise a later `stop()` would send SIGTERM to a process number that no longer belongs to the emulator and may already have been reused. With -1 in place, `stop()` does nothing. Tests call `stop()` explicitly as well as letting the object go out of scope, so that path matters. In the timeout, read error and still-running cases the child has not been reaped, so `pid_` keeps its value and `stop()` can still end it.

`stop()` itself keeps its behaviour: SIGTERM, up to two seconds of grace, then SIGKILL and a blocking wait. Its grace was 200 checks 10 ms apart, which in practice is two seconds plus the overhead of each check. A two-second deadline expresses the same limit directly. The comment about `waitpid` both testing and reaping moves to the helper, where the call now lives.

The wait status goes through a small function that says "exited with status N" or "killed by signal N" with the signal's name. Because `waitpid` is called without `WUNTRACED`, it reports only children that have terminated, so a child that did not exit normally was ended by a signal and two branches are enough. I keep the opening words "km207-sim did not announce itself: " in case a test matches on them. If `printed` is empty the message says so, because silence is itself a clue.

A test can pin this down by starting the emulator with an option it rejects and checking that `ready()` is false and that `error()` contains "exited with status". The exact status, and whether the complaint goes to standard output, still have to be checked in the emulator, so the test should not assume either. Calling `stop()` afterwards should return at once, which shows that the child was already reaped. The successful path needs no new case, since `why` and `printed` are used only when `ready_` is false.

@@ -2,8 +2,10 @@
  * Starts the km207-sim binary at KM_SIM_PATH as a child process, with its standard output sent
  * into a pipe, and reads the lines it prints until it says "ready". Along the way it records the
  * UDP port and the pseudo-terminal path that it reports. The constructor blocks for at most five
- * seconds; if anything fails it leaves ready_ false and puts a message in error_. If the spawn
- * itself fails, pid_ stays -1, so stop() does nothing. stop() also runs from the destructor: it
+ * seconds; if anything fails it leaves ready_ false and puts a message in error_ that says why. If
+ * the child had started, the message also holds everything it printed. If the spawn itself fails,
+ * or the constructor has already reaped a child that exited early, pid_ is -1, so stop() does
+ * nothing. stop() also runs from the destructor: it
  * sends SIGTERM, waits for the child to exit, falls back to SIGKILL, and then sets pid_ to -1 so
  * that a second call does nothing.
  */
@@ -20,6 +22,28 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Checks every 10 ms, and at least once, until the child has exited or the deadline has passed.
+// waitpid both tests for exit and reaps the child, so no zombie is left behind. Returns true if
+// the child was reaped, with its wait status in `status`.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Puts the wait status of a reaped child into words for an error message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     // Port 0 leaves the choice of a free port to the emulator, which reports the port on its "udp:
@@ -40,7 +64,7 @@
     // stray inherited write end would keep the pipe open after the child exits, and the reader
     // would never see end of file.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -59,23 +83,45 @@
     }
     // Read its announcement lines, for at most five seconds.
     std::string out;
+    // Everything the child printed, kept for error_; `out` loses each line once it is parsed.
+    std::string printed;
+    // The reason the loop gave up, also for error_.
+    std::string why;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ready_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            why = "not ready after five seconds";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         // A poll that times out or is interrupted loops back, recomputes the remaining time, and
         // lets the deadline check end the wait.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[256];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            why = std::string("reading its output failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            // End of file normally means that the child has exited. It is reaped here to learn its
+            // status, and pid_ is cleared so that stop() does not signal a process that is gone.
+            int status = 0;
+            if (reap_until(pid_, deadline, status)) {
+                pid_ = -1;
+                why = describe_status(status);
+            } else {
+                why = "closed its output but kept running";
+            }
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
+        printed.append(buf, static_cast<std::size_t>(n));
         std::size_t pos;
-        // Only complete lines are parsed. A partial line stays in out until the rest arrives, and
-        // if the emulator never becomes ready the leftover text goes into error_.
+        // Only complete lines are parsed. A partial line stays in out until the rest arrives.
         while ((pos = out.find('\n')) != std::string::npos) {
             std::string line = out.substr(0, pos);
             out.erase(0, pos + 1);
@@ -91,7 +137,10 @@
         }
     }
     close(fds[0]);
-    if (!ready_) error_ = "km207-sim did not announce itself: " + out;
+    if (!ready_) {
+        error_ = "km207-sim did not announce itself: " + why;
+        error_ += printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed;
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -105,14 +154,9 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // It stops within its 100 ms poll; fall back to SIGKILL after two seconds.
-    for (int i = 0; i < 200; ++i) {
-        // 200 checks 10 ms apart give the two seconds of grace. waitpid both tests for exit and
-        // reaps the child, so no zombie is left behind.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(10000);
+    if (reap_until(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(2), status)) {
+        pid_ = -1;
+        return;
     }
     kill(pid_, SIGKILL);
     // The blocking wait after SIGKILL reaps the child before pid_ is cleared.
